When the tab order test fails, its message often does not say which control is at fault. Controls without an object name appear only as their class, so several buttons read alike, and controls that share a name cannot be told apart. If Tab misses several controls, the test stops at an arbitrary one and hides the rest. A failure should identify each control by its name, or by its class and any button caption, together with its position in the window, and should list all missed controls in a stable order. The wording needs test cases of its own.

The tab order test is only as useful as the text it prints when it fails, because whoever reads that text has to find one control among many in a window. That text comes from Describe, which returns the object name or, when there is none, the class name of the widget. The class name stops the message from being empty, but it does not identify anything once a window has two unnamed controls of the same class.

Object names do not settle it either. In CheckSettingsDialog, the three spinners UpDown1 to UpDown3 each hold a "cmdUp" and a "cmdDown", so "cmdUp" can mean any of three buttons. A message with that name alone sends the reader back to the running dialog to try them one after another.

The second weakness is the check for controls that Tab does not reach. It iterates over the QSet returned by TabStops and calls QVERIFY2 for each member. QVERIFY2 returns from the test function at the first failure, so only one missed control is ever reported. Which one it is depends on the iteration order of a hash set of pointers, and that order can differ between two runs of the same program. Someone who repairs one control may then meet the next one as if it were a new fault.

For the first weakness I extend Describe itself rather than the individual messages. The list of visited controls is built with it, and so is the text for a missed control, so both gain from a single change. An unnamed widget keeps its class name, and if it is a QAbstractButton with a text, the caption follows in quotes. Every description then ends with the position of the widget's top left corner in window coordinates. The position is right for named controls too: it separates equal names, and in a test about reading order it also shows where a step leads.

I considered setting object names on the unnamed controls instead. That would mean touching the windows themselves for the sake of a test message, and it would still leave the repeated spinner button names ambiguous. Printing the parent's name in front would help with the spinners, but not with unnamed controls in an unnamed panel. A position needs no cooperation from the window, and it differs unless two controls start at exactly the same point.

For the second weakness I collect the missed controls first and verify once. A small helper takes the window and the cycle, describes each tab stop that the cycle lacks, and sorts the resulting strings. Sorting by text is not reading order, but it is stable for a given layout, and each entry carries its position anyway. The condition stays equally strict: the list is empty exactly when the cycle contains every expected stop, so a window that passes this check today still passes it. Extra controls in the cycle remain acceptable.

Take an unnamed QPushButton captioned "Cancel" at 110,20. Describe gives "QPushButton" today, the same as for any other unnamed push button in the window. With the new code it gives QPushButton "Cancel" at 110,20. For a window where Tab misses txtClub at 0,30 and txtName at 0,60, the present loop reports either one of them and stops. The new check reports "txtClub at 0,30, txtName at 0,60", followed by the visited order as before.

There are a few edge cases in the wording. A button without text, such as one that only shows an arrow, gets no empty quotes, just its class and position. A control inside a panel must be reported relative to the window and not to the panel, so I map its origin to widget->window(). The caption is printed as the button holds it, including any ampersand that marks an access key. The messages become longer for windows with many controls, which I accept because they are printed only on failure.

None of this wording would be exercised while the windows behave, so it needs test cases of its own. One case should pin down the description of a named button, of an unnamed button with a caption, of an unnamed line edit, and of two buttons both named cmdUp in different panels. With the panels at 0,40 and 0,80 and each button at 5,0 inside its panel, the expected texts are "cmdUp at 5,40" and "cmdUp at 5,80", which also proves the mapping through the parent.

The other case should build a window with three line edits, pass a cycle that holds only the first, and expect both of the others in sorted order. I create them in the opposite order, so that creation order alone cannot satisfy the check. Both cases use plain Qt widgets that are never shown. They therefore depend neither on window activation nor on fonts, and every position follows from the calls to move. Line edits suit the second case because they accept Tab focus by default on every platform, whereas the focus policy of buttons can depend on the style.

@@ -5,6 +5,7 @@
 // returning to the start only once, from the end. A control Tab cannot
 // reach, or a jump back up or to the left in the middle of the cycle, is a
 // fault a keyboard user meets at once.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -181,9 +184,17 @@
 
 QString Describe(QWidget* widget) {
   QString name = widget->objectName();
-  // Unnamed widgets fall back to their class name so the failure messages still name something.
-  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
-  return name;
+  // Unnamed widgets fall back to their class name, followed by the caption if it is a button.
+  if (name.isEmpty()) {
+    name = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) {
+      name += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+  }
+  // The position in the window tells controls of the same name apart.
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return name + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 QRect RectIn(QWidget* window, QWidget* widget) {
@@ -220,15 +231,70 @@
   return stops;
 }
 
+// The tab stops the cycle lacks, described and sorted: the set itself has no stable order.
+QStringList Missed(QWidget* window, const QList<QWidget*>& cycle) {
+  QStringList missed;
+  const QSet<QWidget*> expected = TabStops(window);
+  for (QWidget* w : expected) {
+    if (!cycle.contains(w)) missed.append(Describe(w));
+  }
+  missed.sort();
+  return missed;
+}
+
 class TabOrderTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void FailureTextTellsControlsApart();
+  void FailureTextListsAllMissedControls();
   void TabWalksEveryControlInReadingOrder_data();
   void TabWalksEveryControlInReadingOrder();
   void EveryMenuCommandHasAnAccessKey_data();
   void EveryMenuCommandHasAnAccessKey();
 };
+
+void TabOrderTest::FailureTextTellsControlsApart() {
+  QWidget window;
+  auto* named = new QPushButton(QStringLiteral("OK"), &window);
+  named->setObjectName(QStringLiteral("cmdOK"));
+  named->move(10, 20);
+  QCOMPARE(Describe(named), QStringLiteral("cmdOK at 10,20"));
+
+  auto* captioned = new QPushButton(QStringLiteral("Cancel"), &window);
+  captioned->move(110, 20);
+  QCOMPARE(Describe(captioned), QStringLiteral("QPushButton \"Cancel\" at 110,20"));
+
+  auto* plain = new QLineEdit(&window);
+  plain->move(10, 120);
+  QCOMPARE(Describe(plain), QStringLiteral("QLineEdit at 10,120"));
+
+  // The same name in two panels: the position counts from the window, not from the panel.
+  for (int top : {40, 80}) {
+    auto* panel = new QWidget(&window);
+    panel->move(0, top);
+    auto* up = new QPushButton(panel);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    up->move(5, 0);
+    QCOMPARE(Describe(up), QStringLiteral("cmdUp at 5,%1").arg(top));
+  }
+}
+
+void TabOrderTest::FailureTextListsAllMissedControls() {
+  QWidget window;
+  const auto add = [&window](const char* name, int top) {
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->move(0, top);
+    return edit;
+  };
+  // Created against the sorted order, so that creation order alone does not pass.
+  QWidget* name = add("txtName", 60);
+  QWidget* club = add("txtClub", 30);
+  QWidget* call = add("txtCallSign", 0);
+  QCOMPARE(Missed(&window, {call}), (QStringList{"txtClub at 0,30", "txtName at 0,60"}));
+  QCOMPARE(Missed(&window, {call, club, name}), QStringList());
+}
 
 void TabOrderTest::TabWalksEveryControlInReadingOrder_data() {
   QTest::addColumn<int>("index");
@@ -279,11 +345,10 @@
   QStringList order;
   for (QWidget* w : cycle) order.append(Describe(w));
   // Each expected stop must appear in the cycle; extra controls in the cycle are not a failure.
-  const QSet<QWidget*> expected = TabStops(window.get());
-  for (QWidget* w : expected) {
-    QVERIFY2(cycle.contains(w), qPrintable("Tab never reaches " + Describe(w) + " in " +
-                                           order.join(QStringLiteral(" > "))));
-  }
+  const QStringList missed = Missed(window.get(), cycle);
+  QVERIFY2(missed.isEmpty(),
+           qPrintable("Tab never reaches " + missed.join(QStringLiteral(", ")) + " in " +
+                      order.join(QStringLiteral(" > "))));
 
   // Reading order: the one step back is the one from the end to the start,
   // wherever the cycle starts.
